The NLS environment tests check the order of service calls only for one guard's life. When a step fails or a thread context comes and goes, they look at counters, so a superfluous or misplaced call can pass. Two comments also say that a thread context keeps the environment alive after the last guard, which is wrong.

Pin the exact call sequence for a failing load context or global area, for thread contexts made on a running environment, for a second guard, and for a thread context that outlives the last guard. Correct the comments. The library's behaviour stays as it is.

The starting point is ItsLifeIsASequenceOfCalls, the strongest check in this area. It compares the recorded names with initializeProcess, createLoadContext, createGlobalArea and initThreadContext, clears the record, and then expects terminateThreadContext followed by freeLoadContext. That pins both which calls happen and in what order. The failure cases and the thread context cases I want to touch work with counters instead, and counters say less.

The case of a failing load context shows the difference. It checks that freeLoadContext is called 0 times and that the next guard is not null. If the library went on to ask for a global area after the null load context, and threw only then, those checks would still hold. The failing global area has the same weakness: one free and no terminate are counted, but nothing says that the free comes last or that no thread context is initialised in between.

AThreadContextFailsByItself is looser still. It loops over kCreateLoadContext and kCreateGlobalArea and checks, besides the thrown "error", that m_nOpenLoadContexts is 1. An extra terminateThreadContext on a record that was never initialised would lower m_nOpenThreadContexts, and the loop never looks at that member. A superfluous pair of create and free would balance out and pass as well.

The comments trouble me more than the missing checks. The test of a thread context that outlives the last guard says that the context keeps the environment alive, and that the load context is therefore still open. The description at the top of the file says likewise that the environment ends when the last guard or thread context goes. NLSThreadContext holds its environment through a NonOwningPtr, so it has no share in it.

The test's own number refutes the comment too. With one guard and one late context there are two load contexts, one for the environment and one for the late context. If the environment survived the guard, m_nOpenLoadContexts would be 2 after the guard is dropped. The test expects 1, so the environment's load context is gone and the remaining one belongs to the late context. A reader who trusts the comment would conclude that using the context after the last guard is safe, although the class's documentation allows only its destruction then.

The cure is to ask the same question everywhere: which calls has the service received since I last looked? Writing the comparison against m_tOrder and a separate clear() at each step would work, but it is easy to forget the clear, and a forgotten one makes the next expectation fail for a confusing reason. I prefer a small helper, takeCalls, which returns the recorded names and leaves the record empty. std::exchange does exactly that in one expression. It goes into an unnamed namespace in this file, because the shared CountingService header is outside the scope of this work and its public m_tOrder is all the helper needs.

I also consider hiding the repeated name lists behind named matchers. I decide against it, because the literal lists are what these tests document, and each of them fits on a line or two. ElementsAre with the names written out also gives a readable failure message that shows the superfluous or missing call directly.

For the failing load context, a concrete run looks like this. service.fail(kCreateLoadContext) arms one failure, and the guard throws "error". Today the test learns only that nothing was freed. With the sequence it learns that the service saw initializeProcess and createLoadContext and then no further call. The following guard is a temporary that dies with its statement, so the record then holds a complete life of six calls, from initializeProcess to freeLoadContext. That shows that the retry starts from the beginning and not halfway.

For the thread context failures I empty the record after the guard is made, so that the environment's start does not mix with what follows. The first pass then contributes createLoadContext alone, and the second contributes createLoadContext, createGlobalArea and freeLoadContext. I compare these four names together after the loop, because choosing an expectation by operation inside the loop would add a branch to the test. Inside the loop I add the check that m_nOpenThreadContexts stays at 1. After the loop a third context is made without a failure, which shows that the environment is still usable: three more calls, and 2 open thread contexts.

Successful thread contexts deserve cases of their own. A context made on a running environment should call createLoadContext, createGlobalArea and initThreadContext, without initializeProcess, since the library's table is filled when the environment starts. Its end should be terminateThreadContext and freeLoadContext, with the counters going from 2 back to 1. With two contexts on one environment, ending the one that was made first must leave the other open, so the counters go 3, 2, 1 and the default is still the guard's environment.

A second guard needs a similar check. It should produce no calls when taken and none when given back while the first is held, and the teardown pair should appear only when the first guard goes too. Expecting an empty list is stricter than counting particular operations, since it also covers the ones nobody thought of counting.

In the outliving case I split the sequence at the moment the guard is dropped. Making the late context brings m_nOpenLoadContexts to 2. Dropping the guard gives one teardown pair, leaves 1 load context and 1 thread context open, and makes the default null while the late context still exists. Resetting the late context gives a second pair. This turns the corrected comment into something the test enforces, and the existing expectation that nothing is reported stays in place.

There is one place where I deliberately do not demand an order. When an environment is initialised twice, the old context could be released before or after the new one is made, and the documentation promises only that the new one takes the place of the old. Pinning a sequence there would turn an implementation detail into a requirement, so I leave that case out.

The rest is small. The helper uses std::string, std::vector and std::exchange, so the file should include their headers itself and not rely on the counting service for them. No existing expectation is dropped, and ItsLifeIsASequenceOfCalls keeps both its lists and merely reads them through the helper. The new expectations rest on the documented behaviour of the guard and the thread context, and on the two sequences that the file already confirms for a normal life. If one of them fails, I would look first for a real superfluous call before touching the list.

@@ -1,8 +1,10 @@
 /*
  * Tests the lifetime of the NLS environment that getEnvironmentGuard hands out: successive guards
  * share one environment, which becomes the default only once it has started and ends when the last
- * guard or thread context goes. A CountingService checks the exact sequence of service calls while
- * the environment is built and taken down, and forces each step to fail to see which failures are
+ * guard goes. A thread context has no share in it, but closes its own part of the service even when
+ * it outlives the last guard. A CountingService checks the exact sequence of service calls while
+ * the environment and its thread contexts are built and taken down, also where a step fails and a
+ * part is taken back, and forces each step to fail to see which failures are
  * only reported through AssertionCapture, which throw the wide string "error", and what is then
  * freed. Further tests cover null or unloaded libraries, NLSLibrary's loading, and a run in which
  * allocations fail without leaking blocks or leaving a default.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assertioncapture.h"
 #include "countingservice.h"
@@ -30,6 +35,17 @@
 using vel::nls_internal_wrapper::NLSGlobals;
 using vel::nls_internal_wrapper::NLSLibrary;
 
+namespace {
+
+/// The names of the service calls since the service was put in place or this was last called, in order. The record is
+/// empty afterwards, so that each step of a test is compared by itself.
+std::vector<std::string> takeCalls(CountingService& service)
+{
+    return std::exchange(service.m_tOrder, {});
+}
+
+}  // namespace
+
 // No CountingService here: the default depends only on the guards, and releasing first leaves the
 // environment alive because second still holds it.
 TEST(NlsEnvironment, ThereIsNoDefaultBeforeAnyGuardAndAfterTheLastIsReleased)
@@ -61,13 +77,63 @@
     CountingService service;
     {
         const Handle<NLSEnvironment> guard = NLSEnvironment::getEnvironmentGuard();
-        EXPECT_THAT(service.m_tOrder,
+        EXPECT_THAT(takeCalls(service),
                     ElementsAre("initializeProcess", "createLoadContext", "createGlobalArea", "initThreadContext"));
-        // Cleared so that only the teardown calls remain to be checked.
-        service.m_tOrder.clear();
     }
     // The thread context is ended before the load context is freed.
-    EXPECT_THAT(service.m_tOrder, ElementsAre("terminateThreadContext", "freeLoadContext"));
+    EXPECT_THAT(takeCalls(service), ElementsAre("terminateThreadContext", "freeLoadContext"));
+}
+
+TEST(NlsEnvironment, ASecondGuardCallsNothingAndTheLastOneEndsTheEnvironment)
+{
+    CountingService service;
+    Handle<NLSEnvironment> first = NLSEnvironment::getEnvironmentGuard();
+    takeCalls(service);
+    Handle<NLSEnvironment> second = NLSEnvironment::getEnvironmentGuard();
+    EXPECT_THAT(takeCalls(service), IsEmpty());
+    second = nullptr;
+    EXPECT_THAT(takeCalls(service), IsEmpty()) << "the first guard still holds the environment";
+    first = nullptr;
+    EXPECT_THAT(takeCalls(service), ElementsAre("terminateThreadContext", "freeLoadContext"));
+}
+
+TEST(NlsEnvironment, TheLifeOfAThreadContextIsASequenceOfItsOwn)
+{
+    CountingService service;
+    const Handle<NLSEnvironment> guard = NLSEnvironment::getEnvironmentGuard();
+    takeCalls(service);
+    {
+        const NLSThreadContext context(NLSEnvironment::getDefaultEnvironment());
+        // The environment has initialised the process already; a thread context does not repeat it.
+        EXPECT_THAT(takeCalls(service), ElementsAre("createLoadContext", "createGlobalArea", "initThreadContext"));
+        EXPECT_EQ(service.m_nOpenLoadContexts, 2);
+        EXPECT_EQ(service.m_nOpenThreadContexts, 2);
+    }
+    EXPECT_THAT(takeCalls(service), ElementsAre("terminateThreadContext", "freeLoadContext"));
+    EXPECT_EQ(service.m_nOpenLoadContexts, 1);
+    EXPECT_EQ(service.m_nOpenThreadContexts, 1);
+}
+
+TEST(NlsEnvironment, ThreadContextsOfOneEnvironmentEndIndependently)
+{
+    CountingService service;
+    const Handle<NLSEnvironment> guard = NLSEnvironment::getEnvironmentGuard();
+    auto first = std::make_unique<NLSThreadContext>(NLSEnvironment::getDefaultEnvironment());
+    auto second = std::make_unique<NLSThreadContext>(NLSEnvironment::getDefaultEnvironment());
+    EXPECT_EQ(service.m_nOpenLoadContexts, 3) << "the environment's own and two more";
+    EXPECT_EQ(service.m_nOpenThreadContexts, 3) << "the environment's own and two more";
+    takeCalls(service);
+    // Ended in the order in which they were made, so that the older one goes while the newer one
+    // is still open.
+    first.reset();
+    EXPECT_THAT(takeCalls(service), ElementsAre("terminateThreadContext", "freeLoadContext"));
+    EXPECT_EQ(service.m_nOpenLoadContexts, 2);
+    EXPECT_EQ(service.m_nOpenThreadContexts, 2);
+    second.reset();
+    EXPECT_THAT(takeCalls(service), ElementsAre("terminateThreadContext", "freeLoadContext"));
+    EXPECT_EQ(service.m_nOpenLoadContexts, 1);
+    EXPECT_EQ(service.m_nOpenThreadContexts, 1);
+    EXPECT_EQ(NLSEnvironment::getDefaultEnvironment().get(), guard.get());
 }
 
 TEST(NlsEnvironment, AfterTheLastGuardTheNextOneBuildsAFreshEnvironment)
@@ -116,7 +182,13 @@
     EXPECT_EQ(thrownBy([] { NLSEnvironment::getEnvironmentGuard(); }), L"error");
     EXPECT_TRUE(NLSEnvironment::getDefaultEnvironment().isNull());
     EXPECT_EQ(service.calls(kFreeLoadContext), 0);
+    // The work stops at the step that failed.
+    EXPECT_THAT(takeCalls(service), ElementsAre("initializeProcess", "createLoadContext"));
     EXPECT_FALSE(NLSEnvironment::getEnvironmentGuard().isNull());
+    // That guard died with its statement, so the record holds a whole life, begun from the start.
+    EXPECT_THAT(takeCalls(service),
+                ElementsAre("initializeProcess", "createLoadContext", "createGlobalArea", "initThreadContext",
+                            "terminateThreadContext", "freeLoadContext"));
 }
 
 TEST(NlsEnvironment, AFailingGlobalAreaFreesTheLoadContextOnceAndThrowsError)
@@ -128,6 +200,9 @@
     EXPECT_EQ(thrownBy([] { NLSEnvironment::getEnvironmentGuard(); }), L"error");
     EXPECT_EQ(service.calls(kFreeLoadContext), 1);
     EXPECT_EQ(service.calls(kTerminateThreadContext), 0);
+    // The free answers the failure: it comes last, and no thread context is initialised before it.
+    EXPECT_THAT(takeCalls(service),
+                ElementsAre("initializeProcess", "createLoadContext", "createGlobalArea", "freeLoadContext"));
     EXPECT_EQ(service.m_nOpenLoadContexts, 0);
     EXPECT_TRUE(NLSEnvironment::getDefaultEnvironment().isNull());
 }
@@ -136,6 +211,7 @@
 {
     CountingService service;
     const Handle<NLSEnvironment> guard = NLSEnvironment::getEnvironmentGuard();
+    takeCalls(service);
     // The thread context makes its own load context and global area, so failing either makes its
     // construction throw.
     for (const Operation each : {kCreateLoadContext, kCreateGlobalArea}) {
@@ -144,7 +220,15 @@
         // After the load context failure nothing new was opened; after the global area failure the
         // thread context's own load context is freed again.
         EXPECT_EQ(service.m_nOpenLoadContexts, 1) << "the environment's own stays";
-    }
+        EXPECT_EQ(service.m_nOpenThreadContexts, 1) << "the environment's own stays";
+    }
+    // One call from the first pass, three from the second.
+    EXPECT_THAT(takeCalls(service),
+                ElementsAre("createLoadContext", "createLoadContext", "createGlobalArea", "freeLoadContext"));
+    // The environment is none the worse: the next thread context is made on it as usual.
+    const NLSThreadContext context(NLSEnvironment::getDefaultEnvironment());
+    EXPECT_THAT(takeCalls(service), ElementsAre("createLoadContext", "createGlobalArea", "initThreadContext"));
+    EXPECT_EQ(service.m_nOpenThreadContexts, 2);
 }
 
 TEST(NlsEnvironment, InitialisingAgainReleasesTheContextBefore)
@@ -165,12 +249,18 @@
     CountingService service;
     const testsupport::AssertionCapture capture(testsupport::AssertionCapture::kThrow);
     Handle<NLSEnvironment> guard = NLSEnvironment::getEnvironmentGuard();
-    // The thread context keeps the environment alive past the last guard, so the load context is
-    // still open after guard is dropped.
+    // The thread context has no share in the environment, which ends with the guard; what stays
+    // open after that is the thread context's own.
     auto late = std::make_unique<NLSThreadContext>(NLSEnvironment::getDefaultEnvironment());
+    EXPECT_EQ(service.m_nOpenLoadContexts, 2);
+    takeCalls(service);
     guard = nullptr;
+    EXPECT_THAT(takeCalls(service), ElementsAre("terminateThreadContext", "freeLoadContext"));
+    EXPECT_TRUE(NLSEnvironment::getDefaultEnvironment().isNull());
     EXPECT_EQ(service.m_nOpenLoadContexts, 1);
+    EXPECT_EQ(service.m_nOpenThreadContexts, 1);
     late.reset();
+    EXPECT_THAT(takeCalls(service), ElementsAre("terminateThreadContext", "freeLoadContext"));
     // With kThrow any report would have thrown out of the reset, so an empty capture means the
     // late end reported nothing.
     EXPECT_THAT(capture.texts(), IsEmpty());
